The sound bank tests say too little about how the block cache delivers data. Views are checked only with a buffer that already holds the right bytes, so a view that fills nothing still passes. No test shows that a range held by one block is handed out without a copy, that a prefetched sample start needs no second load, or what happens when the file stops being readable. The end-of-file case compares one byte of 4000. The reference bytes come from the bank builder, whose own output has no byte-level check here. Please cover these cases, because playback depends on them.

The cache has three ways to bring sample data in. Read copies a byte range into the caller's buffer, View returns a pointer to the same bytes, and Prefetch loads a sample's first block ahead of time. The tests exercise Read well, View weakly and Prefetch not at all. I want the same strict comparison for Read and View, and then separate cases for the promises that have none.

The weakest check is the one in the random test. Each round calls c.Read into got, compares got with the file, and then calls c.View with the same got as scratch. If View has to go through scratch and returns got.data() without writing anything, the memcmp still succeeds, because the preceding Read has already put the right bytes there. The check looks like coverage of View, but on that path it proves nothing.

A small example makes this concrete. Suppose a round picks 600 bytes and View returns scratch unfilled. Under the present lines, got already holds those 600 correct bytes, so the round passes. With a fresh buffer filled with 0xEE, the same faulty View hands back 600 bytes of 0xEE, and the comparison with the reference fails in that round.

The cure is to give View its own buffer. I put this into the fixture next to a matching helper for Read, instead of repeating fills and comparisons in each test. The cross-block test already has a local check lambda that does a filled buffer, a Read and a memcmp, so the idea is in the file already. It only needs to be available to more than one test, and the lambda can then forward to the shared helper with id 0.

Both helpers allocate 16 bytes more than the range and require those to keep the fill value. Today an overrun by a few bytes goes unnoticed: in the cross-block test it lands behind a vector of exactly len bytes, and in the random test it usually lands inside the 32000-byte buffer. With the extra bytes, a Read that writes past its range is reported as a failed expectation, along with the id and the position.

The View helper also reports whether the pointer lies in a block or in scratch. The header of the cache promises a pointer into the block where one block holds the whole range, and scratch otherwise. When the pointer is not scratch, the helper requires that scratch is untouched and that some block with that id covers the range from its offset through its validBytes. In this way a pointer into a block that holds only part of the range is caught, even if the bytes behind it happen to match.

I do not demand the reverse in the random test, namely that every range covered by some block comes back as a block pointer. Random reads can leave overlapping blocks of one sample in the cache, and the lookup may settle on one that holds just the front of the range. That is a choice of the lookup, and the bytes are still correct. So the random test counts the views served from a block and asks only that there is at least one.

The precise expectation belongs in a deterministic case. With a sample of 100000 frames, which is 400000 bytes, a read of 1000 bytes at the sample's start at 4412 loads one block. A view of 600 bytes starting 200 bytes further in must then lie in that block and leave LoadCount at 1. A view of 131072 + 1000 = 132072 bytes is longer than any block, so it has to come back in scratch whatever the cache holds.

Prefetch gets a case of its own. After prefetching sample 0 the load count must be 1, and one block must hold the first 1000 bytes. Reading them and prefetching again must leave the count at 1. The second half covers a start that an ordinary read brought in: reading sample 1 raises the count to 2, and prefetching it afterwards must not raise it further. Without these counts, a Prefetch that does nothing, or one that loads a duplicate every time, would go unnoticed.

The failure case uses the fault injection that the in-memory file system already offers, where a read budget of 0 makes every further file read fail. The range starting one block after the sample's start is not cached, so Read must return 0 and View must return null. The range at the sample's start is cached and must still read correctly, since it needs no file access. After the budget is lifted, the range that failed must give its real bytes. That last step matters because a block marked as loaded after a failed read would serve garbage from then on.

The end-of-file test reads 4000 bytes but looks only at got[0], which is 7. A result with that first byte right and the other 3999 wrong would pass. I keep the hand-written 7, since it does not depend on the builder, and add a comparison of the whole range. I also read the file's last four bytes as sample 1099, the last id with data. They end exactly at the last offset, which is 4412 + 4000 + 4 * 1099 = 12808 for this bank, and I require that this offset equals the size of the built file. The two reads past the end stay as they are.

All of these comparisons take their expected bytes from core::BuildSoundBank, which also produces the file being read. If the builder wrote the frames wrongly, the file and the reference would be wrong in the same way, and most comparisons would still succeed. One test therefore compares the builder's output with bytes written out by hand: the magic, the count 1101 as 4D 04 00 00, the offsets 4412 and 4420, and two frames with negative values, followed by the silent frame of the next sample. Together with the file size, that anchors the reference outside the code that produces it.

In the random test I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, one broken block could produce thousands of failures across the 3000 rounds. A SCOPED_TRACE keeps the round number in the message, and the helpers add the id and the position, so a failure says as much as it does now. The sequence of random ranges and steps is unchanged, as is the check that blocks are replaced many times.

Only the tests change, and I rely on the documented contract of the cache, not on its internals. The new code uses std::all_of and the random test already uses std::min, so <algorithm> should be included directly. I expect the new cases to pass as the cache stands. The step I would watch most closely on the first run is the recovery after a failed load, because it depends on how a block is left behind when its read fails, and that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The sound bank's checks and its block cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sound_bank.h"
@@ -15,6 +16,42 @@
   std::vector<uint8_t> GoodBank() { return core::BuildSoundBank({sound_test::Ramp(100, 1)}); }
   void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> reference;  // the open bank's bytes, set by OpenReference
+
+  // Opens a bank of these samples on 8 blocks and keeps its bytes to compare with.
+  int OpenReference(const Samples& samples) {
+    reference = core::BuildSoundBank(samples);
+    return OpenBank(samples, 1);
+  }
+  static bool Untouched(const std::vector<uint8_t>& b, size_t from) {
+    return std::all_of(b.begin() + from, b.end(), [](uint8_t v) { return v == kFill; });
+  }
+  bool OneBlockHolds(uint32_t pos, uint32_t len, int id) {
+    for (int i = 0; i < bank.Cache().BlockCount(); ++i) {
+      const core::SampleCache::Block& b = bank.Cache().BlockAt(i);
+      if (b.id == id && pos >= b.offset && pos + len <= b.offset + b.validBytes) return true;
+    }
+    return false;
+  }
+  // A read gives the reference's bytes and writes nothing behind them.
+  void ExpectRead(uint32_t pos, uint32_t len, int id) {
+    std::vector<uint8_t> got(len + 16, kFill);
+    ASSERT_EQ(bank.Cache().Read(got.data(), pos, len, id), 1) << "id " << id << " at " << pos;
+    ASSERT_EQ(0, std::memcmp(got.data(), &reference[pos], len)) << "id " << id << " at " << pos;
+    EXPECT_TRUE(Untouched(got, len)) << "id " << id << " at " << pos;
+  }
+  // A view gives the same bytes, from a block that holds them all (scratch
+  // then stays as it was) or from scratch; *inBlock says which.
+  void ExpectView(uint32_t pos, uint32_t len, int id, bool* inBlock) {
+    std::vector<uint8_t> scratch(len + 16, kFill);
+    const uint8_t* view = bank.Cache().View(scratch.data(), pos, len, id);
+    ASSERT_NE(view, nullptr) << "id " << id << " at " << pos;
+    ASSERT_EQ(0, std::memcmp(view, &reference[pos], len)) << "id " << id << " at " << pos;
+    *inBlock = view != scratch.data();
+    EXPECT_TRUE(Untouched(scratch, *inBlock ? 0 : len)) << "id " << id << " at " << pos;
+    EXPECT_TRUE(!*inBlock || OneBlockHolds(pos, len, id)) << "id " << id << " at " << pos;
   }
   int OpenBytes(const std::vector<uint8_t>& bytes) {
     fs.PutFile("raw.bnk", bytes);
@@ -32,6 +69,20 @@
   EXPECT_EQ(bank.SampleLength(core::kLastSampleId), 0u);
   EXPECT_EQ(bank.SampleLength(core::kSoundSampleCount), 0u);
   EXPECT_EQ(bank.SampleLength(-1), 0u);
+}
+
+// Reads are compared with built banks, so the builder itself is compared with
+// bytes written out by hand.
+TEST_F(SoundBankTest, TheBuilderWritesTheHeaderTheOffsetsAndTheFrames) {
+  Samples s(1);
+  s[0] = {1, -2, 0x1234, -0x1234};
+  const std::vector<uint8_t> b = core::BuildSoundBank(s);
+  // Two frames, then one silent frame for each other id but the last.
+  ASSERT_EQ(b.size(), core::kBankTableEnd + 8 + 4 * 1099);
+  const uint8_t head[] = {'v', 'o', 'r', 'n', 0x4D, 0x04, 0, 0, 0x3C, 0x11, 0, 0, 0x44, 0x11, 0, 0};
+  EXPECT_EQ(0, std::memcmp(b.data(), head, sizeof head));
+  const uint8_t data[] = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0xCC, 0xED, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(&b[core::kBankTableEnd], data, sizeof data));
 }
 
 TEST_F(SoundBankTest, HostileHeadersAndTablesAreRefusedWithTheirCodes) {
@@ -94,14 +145,9 @@
 TEST_F(SoundBankTest, ReadsComeFromTheFileAcrossBlocksAndFromEitherSideOfACachedOne) {
   Samples s(1);
   s[0] = sound_test::Ramp(100000, -30000);
-  ASSERT_EQ(OpenBank(s, 1), core::kBankOpened);
-  core::SampleCache& c = bank.Cache();
-  const std::vector<uint8_t> file = core::BuildSoundBank(s);
-  auto check = [&](uint32_t pos, uint32_t len) {
-    std::vector<uint8_t> got(len, 0xEE);
-    ASSERT_EQ(c.Read(got.data(), pos, len, 0), 1) << pos;
-    EXPECT_EQ(0, std::memcmp(got.data(), &file[pos], len)) << pos;
-  };
+  ASSERT_EQ(OpenReference(s), core::kBankOpened);
+  core::SampleCache& c = bank.Cache();
+  auto check = [&](uint32_t pos, uint32_t len) { ExpectRead(pos, len, 0); };
   // Loads a block at 200000, then reads a range that begins before it: its
   // front comes from a new block, its back from the cached one.
   check(200000, 1000);
@@ -122,14 +168,69 @@
 TEST_F(SoundBankTest, TheEndOfTheFilePlaysAndAReadPastItFails) {
   Samples s(1);
   s[0] = sound_test::Ramp(1000, 7);
-  ASSERT_EQ(OpenBank(s, 1), core::kBankOpened);
+  ASSERT_EQ(OpenReference(s), core::kBankOpened);
   const uint32_t start = bank.Offset(0);
   std::vector<uint8_t> got(4000);
   ASSERT_EQ(bank.Cache().Read(got.data(), start, 4000, 0), 1);
   EXPECT_EQ(got[0], 7);
+  ExpectRead(start, 4000, 0);
   const uint32_t end = bank.Offset(core::kLastSampleId);
+  EXPECT_EQ(end, reference.size());
+  ExpectRead(end - 4, 4, core::kLastSampleId - 1);  // the last frame of the file
   EXPECT_EQ(bank.Cache().Read(got.data(), end - 4, 100, 0), 0);
   EXPECT_EQ(bank.Cache().Read(got.data(), end + 10, 4, 0), 0);
+}
+
+TEST_F(SoundBankTest, AViewPointsIntoTheBlockThatHoldsTheRangeAndElseFillsScratch) {
+  Samples s(1);
+  s[0] = sound_test::Ramp(100000, 1);
+  ASSERT_EQ(OpenReference(s), core::kBankOpened);
+  const uint32_t start = bank.Offset(0);
+  ExpectRead(start, 1000, 0);
+  bool inBlock = false;
+  ExpectView(start + 200, 600, 0, &inBlock);
+  EXPECT_TRUE(inBlock);
+  EXPECT_EQ(bank.Cache().LoadCount(), 1);
+  // Longer than a block, so no block can hold it.
+  ExpectView(start, core::kCacheBlockBytes + 1000, 0, &inBlock);
+  EXPECT_FALSE(inBlock);
+}
+
+TEST_F(SoundBankTest, APrefetchLoadsTheStartOfASampleOnce) {
+  Samples s(2);
+  s[0] = sound_test::Ramp(100000, 1);
+  s[1] = sound_test::Ramp(1000, 500);
+  ASSERT_EQ(OpenReference(s), core::kBankOpened);
+  core::SampleCache& c = bank.Cache();
+  c.Prefetch(0, bank.Offset(0));
+  EXPECT_EQ(c.LoadCount(), 1);
+  EXPECT_TRUE(OneBlockHolds(bank.Offset(0), 1000, 0));
+  ExpectRead(bank.Offset(0), 1000, 0);
+  c.Prefetch(0, bank.Offset(0));
+  EXPECT_EQ(c.LoadCount(), 1);
+  // A start that a read brought in is not loaded again either.
+  ExpectRead(bank.Offset(1), 4000, 1);
+  EXPECT_EQ(c.LoadCount(), 2);
+  c.Prefetch(1, bank.Offset(1));
+  EXPECT_EQ(c.LoadCount(), 2);
+}
+
+// While the file cannot be read, cached ranges still play and others fail;
+// a range that failed reads correctly once the file is back.
+TEST_F(SoundBankTest, AFileThatCannotBeReadFailsOnlyTheRangesNotCached) {
+  Samples s(1);
+  s[0] = sound_test::Ramp(100000, 1);
+  ASSERT_EQ(OpenReference(s), core::kBankOpened);
+  const uint32_t start = bank.Offset(0);
+  const uint32_t next = start + core::kCacheBlockBytes;
+  ExpectRead(start, 1000, 0);
+  fs.SetReadBudget(0);
+  std::vector<uint8_t> got(1000);
+  EXPECT_EQ(bank.Cache().Read(got.data(), next, 1000, 0), 0);
+  EXPECT_EQ(bank.Cache().View(got.data(), next, 1000, 0), nullptr);
+  ExpectRead(start, 1000, 0);
+  fs.SetReadBudget(-1);
+  ExpectRead(next, 1000, 0);
 }
 
 // High ids read their own data, not a fixed place of the file.
@@ -188,15 +289,14 @@
 TEST_F(SoundBankTest, RandomReadsThroughTheCacheMatchTheFile) {
   Samples s(12);
   for (int id = 0; id < 12; ++id) s[id] = sound_test::Ramp(30000 + 7919 * id, id * 1000 - 12000);
-  ASSERT_EQ(OpenBank(s, 1), core::kBankOpened);
-  const std::vector<uint8_t> file = core::BuildSoundBank(s);
+  ASSERT_EQ(OpenReference(s), core::kBankOpened);
   core::SampleCache& c = bank.Cache();
   uint32_t state = 12345;
   auto next = [&state](uint32_t below) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
-  std::vector<uint8_t> got(32000);
+  int viewsInBlocks = 0;
   for (int round = 0; round < 3000; ++round) {
     if (round % 7 == 0) {
       c.EndStep();
@@ -209,13 +309,14 @@
     const uint32_t len = 2 + 2 * next(16000);
     const uint32_t pos = first + 2 * next((bytes - std::min(bytes, len)) / 2 + 1);
     const uint32_t take = std::min(len, first + bytes - pos);
-    ASSERT_EQ(c.Read(got.data(), pos, take, id), 1) << round;
-    ASSERT_EQ(0, std::memcmp(got.data(), &file[pos], take)) << "round " << round << " id " << id << " at " << pos;
-    const uint8_t* view = c.View(got.data(), pos, take, id);
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(0, std::memcmp(view, &file[pos], take)) << "view, round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pos, take, id));
+    bool inBlock = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectView(pos, take, id, &inBlock));
+    if (inBlock) ++viewsInBlocks;
   }
   EXPECT_GT(c.LoadCount(), 4 * c.BlockCount());  // blocks were replaced over and over
+  EXPECT_GT(viewsInBlocks, 0);                   // and some views needed no copy
 }
 
 }  // namespace
